ElementsBefore keeps and puts back array elements in two passes that have to agree, but each pass is written separately. The NumPy iterator loop appears twice. The distinction between LinExpr, QuadExpr and other elements is made by type when keeping, and guessed from which kept lists are filled when putting back. A reader has to prove that the two match, and a change to one can silently break the other. The array walk should be written once, and both passes should recognise the kinds of element by the same test. What is kept and what is restored must stay as it is.

The class rests on symmetry: whatever the constructor records for a slot, put_back_elements must restore to that same slot, and whatever Element::keep takes from an expression, Element::put_back must return to it. At present this symmetry holds, but only because two loops and two case distinctions happen to correspond. I want the code to express it directly, without changing any result.

The first duplication is the walk. The constructor casts iterator_ to PyArrayIterObject, loops over elements_, reads the slot with PyArray_ITER_DATA and advances with PyArray_ITER_NEXT. put_back_elements does the same after a PyArray_ITER_RESET. Nothing except the similar text ensures that the n-th Element meets the n-th slot both times. If someone changed the way one loop advances, objects would go back into the wrong slots, and this would show only after a failed operation, which is the path that is exercised least.

The second weakness is in Element::put_back. Element::keep asks PyObject_TypeCheck whether the object is a LinExpr or a QuadExpr. Element::put_back does not ask; it infers. A set linear_part means a QuadExpr that had a linear part, a set linear.coeffs.list without a linear_part means a LinExpr, and an empty coeffs.list means that the object is no QuadExpr. The inference is correct, but the reader has to work through all the combinations, and the two branches that restore linear look like alternatives of one case although they belong to different types.

I put the walk into a small function template in an unnamed namespace, which takes the iterator, the elements and a callable that receives an element and its slot. It has to be a template over the container, because Element is a private nested type that a free function cannot name. Deduction avoids that, and the lambdas written inside the member functions may name Element as before. A private member function would also work, but it would need a declaration in the header, and this concerns only the implementation.

The walk always resets the iterator first. For the constructor this is redundant, since PyArray_IterNew has just returned an iterator that stands at the first element, but it is harmless and lets both callers share the same steps. An exception from check inside the constructor's lambda passes through the walk just as it leaves the loop today, so a failing PyArray_GETITEM still ends the construction.

For the kinds of element I add two predicates, is_linear and is_quadratic, which wrap the existing type checks, and use them in the same order in keep and put_back. The alternative is to store a kind in each Element, but that means another field in the header for something that the held object already tells. The object is owned by the Element from keep until put_back, so asking its type again is safe, and the check is cheap. I do not expect an expression to change its type to an unrelated one in between.

Take a LinExpr with constant 1.0 and two terms, to which a third term is appended before the operation fails. Today linear_part is empty and linear.coeffs.list is set, so the second branch calls linear.put_back on the object, and then the empty coeffs.list causes the return. With the new lines is_linear is true and the same linear.put_back call is made at once. Either way the constant is 1.0 again and both lists have two items.

Now take a QuadExpr whose linear pointer is NULL at first and is filled by the operation. Today neither of the first two branches runs, coeffs.list is set, and quad->linear is exchanged for the NULL that linear_part.release() gives. With the new lines is_linear is false, is_quadratic is true, the empty linear_part skips linear.put_back, and the same exchange follows. The replaced linear part stays held in now until the function ends, so it is still released only after coeffs, vars1 and vars2 are back. For an element that is neither type, such as a plain float 3.0, both versions return without touching anything inside it.

One comment has to change with this. The remark in keep says that elements of other types are left alone because their lists stay empty. That is no longer the reason, since put_back now returns on the type itself, so the comment should say so. The remark on the order in which the linear part is put back remains true and stays where it is.

A test should pin down the restored state, not the structure. I would use one object array that holds a LinExpr, a QuadExpr with a linear part, one without, and a plain number, change the contents and replace some slots, and then let the operation fail. Afterwards each slot should hold its earlier object with its earlier constant and terms. A non-contiguous array, such as a transposed slice, is worth including, because there the order of the walk differs from the order in memory.

@@ -15,6 +15,29 @@
 namespace tarvopy {
 
 using namespace pysupport;
+
+namespace {
+
+bool is_linear(const Ref &object) {
+    return PyObject_TypeCheck(object.get(), mod.core->LinExpr);
+}
+
+bool is_quadratic(const Ref &object) {
+    return PyObject_TypeCheck(object.get(), mod.core->QuadExpr);
+}
+
+// Calls visit(element, slot) for each element with its slot in the array. Keeping and putting back
+// both walk through here, so an element meets the same slot both times.
+template <class Elements, class Visit> void walk(const Ref &iterator, Elements &elements, Visit visit) {
+    auto *at = iterator.as<PyArrayIterObject>();
+    PyArray_ITER_RESET(at);
+    for (auto &element : elements) {
+        visit(element, static_cast<char *>(PyArray_ITER_DATA(at)));
+        PyArray_ITER_NEXT(at);
+    }
+}
+
+} // namespace
 
 void ElementsBefore::List::keep(PyObject *given) {
     // The list object itself is held, not a copy: terms appended later are cut off again by
@@ -44,11 +67,11 @@
 
 void ElementsBefore::Element::keep(Ref expr) {
     object = std::move(expr);
-    if (PyObject_TypeCheck(object.get(), mod.core->LinExpr))
+    if (is_linear(object))
         return linear.keep(object.as<LinExprObject>());
-    // Elements of any other type keep only their object; their lists stay empty, so put_back
+    // Elements of any other type keep only their object; put_back tells them by the same test and
     // changes nothing inside them.
-    if (!PyObject_TypeCheck(object.get(), mod.core->QuadExpr))
+    if (!is_quadratic(object))
         return;
     auto *quad = object.as<QuadExprObject>();
     linear_part = Ref::borrow(quad->linear);
@@ -61,13 +84,14 @@
 }
 
 void ElementsBefore::Element::put_back() {
+    // The same cases as in keep, in the same order.
+    if (is_linear(object))
+        return linear.put_back(object.as<LinExprObject>());
+    if (!is_quadratic(object))
+        return;
+    auto *quad = object.as<QuadExprObject>();
     if (linear_part)
         linear.put_back(linear_part.as<LinExprObject>());
-    else if (linear.coeffs.list)
-        linear.put_back(object.as<LinExprObject>());
-    if (!coeffs.list)
-        return;
-    auto *quad = object.as<QuadExprObject>();
     // The linear part is set back even if it was NULL before, and whatever stands there now is
     // released; it was put back first, while still held.
     Ref now = Ref::steal(std::exchange(quad->linear, linear_part.release()));
@@ -80,11 +104,9 @@
     need_numpy();
     iterator_ = check(PyArray_IterNew(array));
     elements_.resize(static_cast<size_t>(PyArray_SIZE(as_array(array))));
-    auto *at = iterator_.as<PyArrayIterObject>();
-    for (Element &element : elements_) {
-        element.keep(check(PyArray_GETITEM(as_array(array), static_cast<char *>(PyArray_ITER_DATA(at)))));
-        PyArray_ITER_NEXT(at);
-    }
+    walk(iterator_, elements_, [this](Element &element, char *slot) {
+        element.keep(check(PyArray_GETITEM(as_array(array_), slot)));
+    });
 }
 
 ElementsBefore::~ElementsBefore() {
@@ -98,17 +120,13 @@
 }
 
 void ElementsBefore::put_back_elements() {
-    auto *at = iterator_.as<PyArrayIterObject>();
-    PyArray_ITER_RESET(at);
-    for (Element &element : elements_) {
-        auto *slot = static_cast<char *>(PyArray_ITER_DATA(at));
+    walk(iterator_, elements_, [this](Element &element, char *slot) {
         Ref now = Ref::steal(PyArray_GETITEM(as_array(array_), slot));
         // The slot is written only where another object now stands there.
         if (!now.is(element.object.get()))
             PyArray_SETITEM(as_array(array_), slot, element.object.get());
         element.put_back();
-        PyArray_ITER_NEXT(at);
-    }
+    });
 }
 
 } // namespace tarvopy
